The gesture placement tests check that undo after a drop succeeds and uses up the history, but they hardly look at what undo gives back. An undo that left a replaced sample in the kit, or a second layer missing, would still pass. After undoing a drop, an added layer, a row fill, a family fill or a series of slot clicks, the tests should confirm that the notes on the pad's gestures and the kit's sounds, including their sample paths, match what was built. Losing a user's kit on undo is exactly what these tests should catch.

The placement table ends each successful case with two checks: `undo()` returns true, and `canUndo()` is false afterwards. Together they show that one step existed and that it is gone. Neither check reads the pad or the kit after the undo, so the table proves how many steps a drop makes and leaves open whether the step restores anything.

The two checks are weaker than they look because of how JUCE's `UndoManager` behaves. `undo()` returns true whenever there is a step to undo, even if one of its actions fails to reverse. In that failing case the manager clears its whole history, so `canUndo()` is false as well. An undo that breaks halfway therefore gives the same two answers as a perfect one. An edit made without the undo manager also slips through, because it never belongs to the step in the first place.

Take the case "layer -1 of two". Touch plays notes 0 and 1, and the kit holds "Sound 1" on note 0 and "Sound 2" on note 1. Dropping `new.wav` returns 0, leaves Touch with note 0 and leaves one sound in the kit, `0:new`. Suppose undo brought back the second layer but not the sound on note 1. Under the present lines the case passes. Once the state after undo is compared with the state that was built, the case fails, because the line for note 1 with "Sound 2" and `b.wav` is missing.

The row test has the same weakness in a smaller form. Its comment says that a single undo switches all three gestures off together, but after the undo the test reads only Right Edge. If Top Edge kept note 2 and Bottom Edge kept note 3, that check would still see "off" on Right Edge and pass. The comment promises more than the check delivers, so I want the check to cover all three gestures and the kit.

The remedy is to write down the state as text before the call under test and compare it after undo. The natural moment is in `build`, just before the undo history is cleared, because `group` and `pad` are already set there and nothing has been placed yet. Every test that goes through `build` then has its reference without extra set-up. In the table, where `build` runs once per case, the reference is refreshed each time.

For the text itself I combine the existing `notesOf` with a walk over the kit. All nine gestures go in, from Touch to Shake Down, so an undo that leaves a neighbouring edge switched on is noticed even when the case never names that edge. `notesOf` already tells a gesture without a node ("off") from one whose node exists but has no notes ("[]"), and that difference matters after undo. Each sound contributes its note, its name and its `samplePath`. The path is essential, because a replaced sound whose name came back while its sample did not would look right in a list of names and play the wrong file.

I considered comparing a deep copy of the whole `group` with `isEquivalentTo`. It would be stricter, but it would also tie these tests to every property under the group, including any that the processor may write for its own purposes outside an undo step. A failure would also say only that two trees differ. Text limited to notes and sounds stays on this suite's subject, and a failure prints the gesture or sound that is wrong.

The undo itself goes into one fixture function that takes the expected number of steps and a label. It checks that each `undo()` finds a step, that none is left at the end, and that the text equals the one from `build`. The two checks that the table and the row test make today are kept inside it, so no check is lost. The label is printed with each failure, which is needed because the reported line is now inside the fixture and not in the test.

The comparison could also succeed for an empty reason: if the placing call had changed nothing, the state would equal the built one without undo doing any work. The function therefore expects the state to differ from the built one before each undo. With several steps this also says that the built state must not come back too early. With two fillings, for instance, one undo still has to leave the samples of the first filling in place.

The layer test needs a little care. It adds `up.wav` to Touch and later relies on Touch having two notes for one of its refusals. If I undo the layer, Touch is back to one note and that refusal would lose its reason. So I repeat the call after the undo. The kit has notes 0 and 1 again, which makes 2 the next note, so the repeated call must return 2 and Touch must read `[0,2]` once more. That shows as well that the undone sound does not keep its note number. The history is then cleared as before, so the later `canUndo` check still speaks for the refused calls.

The family test gains the most from a check at its end. The sound on note 1 starts as "Sound 2", becomes `f2` in the first filling and `b2` in the second, so its name and path are overwritten twice. Two undos have to go back through both. I expect the kit to read `0:Sound 1 1:Sound 2 2:Sound 3` and Bottom Edge, which the second filling switched on, to be off again. The last call with an empty list returns 0 and should contribute no step, so exactly two steps are expected.

The chooser test makes four placements: files shared along a row, two files on Touch, a new second layer, and a replaced second layer. The placement functions are documented as one named undo transaction per operation, so four clicks should give four steps. Undoing all four must leave `0:Sound 1 1:Sound 2`, with Touch on note 0 and both Bottom Edge and Left Edge off. If a click opened two transactions, a step would remain and `canUndo()` would report it.

Alongside the full comparison I keep a few literal expectations after the undo in the row, family and chooser tests. They repeat part of what the state text covers, but they let someone read the expected result without working it out from `build`. They also guard the reference itself, because a state text that was wrong both before and after would still agree with itself.

Table cases that are refused leave the loop body before the undo part, so they never reach the new function, which would rightly complain that there is no step. The production code is not touched, and I expect these checks to hold as it stands: the row test already relies on a restored kit, since its next call hands out note 1 again after the undo. Redo stays out of scope, because the question here is only whether a user gets back what was on the pad before the drop.

@@ -63,6 +63,8 @@
         plugin.appendChild (group, nullptr);
         source = klom_test::soundSourceIn (group);
         pad = group.getChild (0);
+        // What undo has to give back, read before the call under test changes anything.
+        built = stateText();
         // From here `canUndo` is true only if the call under test opened a transaction.
         processor->undoManager.clearUndoHistory();
     }
@@ -103,11 +105,43 @@
                    : "[" + texts.joinIntoString (",") + "]";
     }
 
+    /** The pad and the kit as text, one line each for the notes of all nine gestures and for every
+        sound with its note, name and sample path. The path is part of it because a replaced sound
+        could get its name back and still play the wrong file. */
+    juce::String stateText() const
+    {
+        juce::StringArray lines;
+        for (int gesture = 0; gesture < klom::pad_gesture_edit::gestures::count; ++gesture)
+            lines.add ("gesture " + juce::String (gesture) + " " + notesOf (gesture));
+        for (const auto& sound : klom_test::kitIn (group))
+            lines.add (sound[S::minNote].toString() + ":" + sound[S::name].toString() + " "
+                       + sound[S::samplePath].toString());
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Undoes exactly this many steps and expects the state that `build` left. The return value of
+        `undo` alone does not show that: it only tells that there was a step to undo. */
+    void undoToBuilt (int steps, const char* what)
+    {
+        for (int step = 1; step <= steps; ++step)
+        {
+            // Were the state the built one already, the comparison at the end would also hold for an
+            // undo that does nothing.
+            EXPECT_NE (stateText(), built) << what << ", before undo " << step;
+            EXPECT_TRUE (processor->undoManager.undo()) << what << ", undo " << step;
+        }
+
+        EXPECT_FALSE (processor->undoManager.canUndo()) << what;
+        EXPECT_EQ (stateText(), built) << what;
+    }
+
     // Declared before `processor`, therefore constructed first and destroyed last: the folders
     // outlive the instance that works in them.
     klom_test::InstanceRoots roots;
     std::unique_ptr<PluginProcessor> processor = klom_test::createInstance();
     juce::ValueTree plugin, group, source, pad;
+    // The `stateText` of the last `build`.
+    juce::String built;
     juce::StringArray messages;
 };
 } // namespace
@@ -280,11 +314,10 @@
             EXPECT_EQ (placed[S::samplePath].toString(), file (c.names[0]).getFullPathName()) << c.what;
         }
 
-        // One drop, one undo step.
-        EXPECT_TRUE (processor->undoManager.undo()) << c.what;
-        // Were the kit edit and the gesture edit separate transactions, one undo would leave
-        // another behind and this would fail.
-        EXPECT_FALSE (processor->undoManager.canUndo()) << c.what;
+        // One drop, one undo step, and that step restores both sides: the notes of the gesture,
+        // and the sounds that were replaced or left the kit. Were the kit edit and the gesture
+        // edit separate transactions, one undo would leave another behind and this would fail.
+        undoToBuilt (1, c.what);
     }
 
     // Nothing to place: no transaction.
@@ -326,6 +359,12 @@
     EXPECT_EQ (gs::addLayer (*processor, source, pad, touch, file ("up.wav")), 2);
     EXPECT_EQ (notesOf (touch), "[0,2]");
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Add a layer to Touch");
+    undoToBuilt (1, "a layer added to Touch");
+
+    // The undone sound keeps no claim on its note, so the same call gets 2 again. The refusals below
+    // need Touch with its two notes.
+    EXPECT_EQ (gs::addLayer (*processor, source, pad, touch, file ("up.wav")), 2);
+    EXPECT_EQ (notesOf (touch), "[0,2]");
 
     // Drops the successful step, so that the `canUndo` check at the end speaks for the refused
     // calls alone.
@@ -363,10 +402,12 @@
     EXPECT_EQ (notesOf (left), "off");
     EXPECT_EQ (kitText(), "0:Sound 1 1:f1 2:f2 3:f3");
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Drop samples on Right Edge");
-    // All three gestures belong to one step: a single undo switches them off together.
-    EXPECT_TRUE (processor->undoManager.undo());
-    EXPECT_FALSE (processor->undoManager.canUndo());
-    EXPECT_EQ (notesOf (right), "off");
+    // All three gestures belong to one step: a single undo switches them off together and takes
+    // their sounds out of the kit, so that the next call starts at note 1 again.
+    undoToBuilt (1, "one file per gesture of the row");
+    for (const auto gesture : {right, top, bottom})
+        EXPECT_EQ (notesOf (gesture), "off") << gesture;
+    EXPECT_EQ (kitText(), "0:Sound 1");
 
     // Layer 1: a one-note gesture grows a layer, one without notes is filled on layer 0.
     EXPECT_EQ (gs::fillRowOnLayer (*processor, source, pad, {touch, left}, files ({"g1.wav", "g2.wav"}), 1), 1);
@@ -411,6 +452,12 @@
     EXPECT_EQ (notesOf (bottom), "[3]");
     EXPECT_EQ (kitText(), "0:Sound 1 1:b2 2:f1 3:b1");
     EXPECT_EQ (gs::fillFamily (*processor, source, pad, bottom, {}, 0), 0);
+
+    // The empty list adds no step, so the two fillings are the whole history. The sound on note 1 was
+    // replaced by both of them and has to come back through `f2` to what it was.
+    undoToBuilt (2, "two family fillings");
+    EXPECT_EQ (kitText(), "0:Sound 1 1:Sound 2 2:Sound 3");
+    EXPECT_EQ (notesOf (bottom), "off");
 }
 
 TEST_F (GesturePlacement, ChooserSlotPlacement)
@@ -441,4 +488,12 @@
     // `b3` replaced `b2` on note 5 instead of adding a sound, and "Sound 2" on note 1 was not
     // touched by any of the four calls.
     EXPECT_EQ (kitText(), "0:t1 1:Sound 2 2:b 3:l 4:t2 5:b3");
-}
+
+    // Each of the four calls is one step, however many files it took: the row shared by two edges,
+    // both files on Touch, the new layer and the replaced one.
+    undoToBuilt (4, "four slot placements");
+    EXPECT_EQ (kitText(), "0:Sound 1 1:Sound 2");
+    EXPECT_EQ (notesOf (touch), "[0]");
+    EXPECT_EQ (notesOf (bottom), "off");
+    EXPECT_EQ (notesOf (left), "off");
+}
